The remote view benchmark can only measure a fixed set of viewer counts: the console without the view, then with 0, 1 and 5 viewers. To see how the cost grows at 2, 10 or 20 viewers, someone has to change the source and rebuild. Please let the command line name the numbers of viewers to measure, after SECONDS, with each number a whole number above 0. The run without the view and the run with 0 viewers should always stay as baselines. Without such numbers, the benchmark should measure and print what it does today.

The modes sit in the constant table `kModes`, with four entries: the view off, and the view on with 0, 1 and 5 viewers. Each entry carries its own label, padded by hand to ten characters so that the printed lines align. `main` accepts one argument, through `bench::SecondsArgument`, and loops over the whole table. The number of viewers is already an ordinary `int` in `Mode`, so the table and the argument handling are what fix the choice, not the idea of a mode itself.

The command line becomes `[SECONDS [VIEWERS...]]`, and the numbers given take the place of 1 and 5. I keep the view-off mode and the 0-viewer mode in every run. The first shows what the console costs by itself, and the second shows what the view costs while nobody watches. A figure for 20 viewers says little without those two beside it, and measuring them in the same invocation keeps the conditions comparable. The price is a longer run, because every mode is measured `kRuns` times.

Keeping the baselines also settles how to treat 0 as an argument. `std::atoi` returns 0 for text that is not a number, so accepting 0 would need a stricter parser to tell the two apart. Since the 0-viewer mode is always measured, VIEWERS can simply require values above 0, which is the rule SECONDS already follows. The leniency is then also the same for both: `5x` counts as 5 in either position.

I considered keeping `bench::SecondsArgument` and passing it a reduced `argc`, so that it sees only SECONDS. It would still print `[SECONDS]` alone as the usage when the seconds are wrong, which would hide the new arguments. Extending that shared helper is no better, because it serves benchmarks that run for a while in general, and viewers mean nothing to most of them. A local `ParseArguments` that checks both kinds of argument and prints one full usage line is clearer. The exit status for bad arguments stays 2.

Labels can no longer all be literals, so `Mode::name` becomes a `std::string`, and a small function `Watched` builds the mode for a given number of viewers, including the singular for 1. The padding moves into the `printf` format as `%-10s`. "view off", "0 viewers", "1 viewer" and "5 viewers" then print exactly as the padded literals do now. A label such as "10 viewers" fills the ten characters, and "100 viewers" pushes its line one column to the right, which I accept.

The work directory of each run is named after the position of the mode, computed as `&mode - kModes`. With the modes in a vector, this becomes `&mode - modes.data()`. I keep the position rather than switching to the number of viewers, because the view-off mode and the 0-viewer mode both have 0 viewers, and because someone may pass the same number twice to see the spread. Every run still gets a directory of its own in both cases. The vector is complete before the loop starts, so the references and the pointer difference stay valid.

Take `remote_view_bench 10 20`. Today `argc` is 3, `SecondsArgument` prints the usage, and `main` returns 2. With the new lines, `seconds` is 10 and the modes are "view off", "0 viewers" and "20 viewers". With no arguments, `viewers` keeps its default of 1 and 5, so the modes are the same four in the same order as today. `remote_view_bench 10 0` prints the usage and returns 2.

A check should pin down those three command lines, plus a repeated number such as `10 5 5`, which should give two separate lines for 5 viewers. It is also worth trying a large number against the real console. The console probably has some limit on how many event streams it serves at once, and that still has to be checked before figures for many viewers are trusted.

@@ -6,7 +6,11 @@
 // the page does: follows the event stream and fetches /screen.png for each
 // new screen it is told of.
 //
-//   build/bench/remote_view_bench [SECONDS]
+//   build/bench/remote_view_bench [SECONDS [VIEWERS...]]
+//
+// VIEWERS are the numbers of viewers to measure in place of 1 and 5, each
+// above 0; the console without the view and with 0 viewers is measured
+// every time, to compare with.
 //
 // Prints, for each number of viewers, the screens served a second (PNGs
 // fetched, all viewers together, and their size), the new screens the
@@ -45,16 +49,36 @@
 // Start-up, the program sent to the unit and production under way.
 constexpr int kSettleSeconds = 4;
 struct Mode {
-  const char* name;
+  std::string name;
   bool view_on;
   int viewers;
 };
-constexpr Mode kModes[] = {
-    {"view off  ", false, 0},
-    {"0 viewers ", true, 0},
-    {"1 viewer  ", true, 1},
-    {"5 viewers ", true, 5},
-};
+
+// The view on, watched by so many viewers.
+Mode Watched(int viewers) {
+  return {std::to_string(viewers) + (viewers == 1 ? " viewer" : " viewers"), true, viewers};
+}
+
+struct Arguments {
+  int seconds = kDefaultSeconds;
+  std::vector<int> viewers = {1, 5};  // measured after the view off and 0 viewers
+};
+
+// The command line; nullopt (after the usage) when one of the numbers is not
+// above 0.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1) arguments.seconds = std::atoi(argv[1]);
+  if (argc > 2) arguments.viewers.clear();
+  for (int i = 2; i < argc; ++i) arguments.viewers.push_back(std::atoi(argv[i]));
+  const bool viewers_valid = std::all_of(arguments.viewers.begin(), arguments.viewers.end(),
+                                         [](int viewers) { return viewers > 0; });
+  if (arguments.seconds <= 0 || !viewers_valid) {
+    std::fprintf(stderr, "usage: %s [SECONDS [VIEWERS...]]\n", argv[0]);
+    return std::nullopt;
+  }
+  return arguments;
+}
 
 struct Figures {
   double served_per_s = 0;
@@ -176,18 +200,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<int> seconds_argument = bench::SecondsArgument(argc, argv, kDefaultSeconds);
-  if (!seconds_argument) return 2;
-  const int seconds = *seconds_argument;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  const int seconds = arguments->seconds;
+  std::vector<Mode> modes = {{"view off", false, 0}, Watched(0)};
+  for (const int viewers : arguments->viewers) modes.push_back(Watched(viewers));
   const std::string work_root = bench::MakeWorkDirectory("zelo-remote");
   if (work_root.empty()) return 1;
   bool all_ok = true;
   std::printf("Browser view of a console in live production, measured over %d s, median of %d runs\n", seconds,
               kRuns);
-  for (const Mode& mode : kModes) {
+  for (const Mode& mode : modes) {
     std::vector<double> served, size, drawn, cpu, exchanges;
     for (int run = 0; run < kRuns; ++run) {
-      const std::string work = work_root + "/" + std::to_string(&mode - kModes) + "-" + std::to_string(run);
+      const std::string work = work_root + "/" + std::to_string(&mode - modes.data()) + "-" + std::to_string(run);
       const Figures figures = Measure(work, mode, seconds);
       all_ok = all_ok && figures.ok;
       served.push_back(figures.served_per_s);
@@ -197,13 +223,13 @@
       exchanges.push_back(figures.exchanges_per_s);
     }
     if (!mode.view_on) {
-      std::printf("  %s: console %5.2f %% of one core, %5.2f exchanges with the unit a second\n", mode.name,
-                  Median(cpu), Median(exchanges));
+      std::printf("  %-10s: console %5.2f %% of one core, %5.2f exchanges with the unit a second\n",
+                  mode.name.c_str(), Median(cpu), Median(exchanges));
       continue;
     }
-    std::printf("  %s: %6.1f screens served a second (%4.1f KiB each), %5.1f new screens drawn a second, "
+    std::printf("  %-10s: %6.1f screens served a second (%4.1f KiB each), %5.1f new screens drawn a second, "
                 "console %5.2f %% of one core, %5.2f exchanges a second\n",
-                mode.name, Median(served), Median(size), Median(drawn), Median(cpu), Median(exchanges));
+                mode.name.c_str(), Median(served), Median(size), Median(drawn), Median(cpu), Median(exchanges));
   }
   std::error_code ignored;
   std::filesystem::remove_all(work_root, ignored);
